The main window is meant to build its open and save dialogs at their first use, because building them slows the start-up, but no test here checks this. Have a test fail if opening the window builds them early, or if a dialog is rebuilt when requested again.

TSDIAppForm promises that OpenDialog() and SaveDialog() make their dialogs at the first use, because building them takes a good part of the start-up and a game seldom needs them. The shortcut test ends by checking that enregistre is true, which tells me that the callback for the save dialog ran. It tells me nothing about when that dialog was built. If both dialogs moved into the constructor, that check would still pass and the slower start-up would go unnoticed.

The fixture's Action helper looks names up with findChild on form, and I could search for QFileDialog the same way. However, that search finds a dialog only if the window is its ancestor, so the check that none exists yet would pass for the wrong reason if the dialog had no parent. I count the QFileDialog objects among QApplication::topLevelWidgets() instead, since that list includes hidden windows and does not depend on the parent. The count needs no form, so the helper is static and can run before the window is built.

A file dialog could probably outlive another test in the same process, so I compare with the count taken before the window opens and not with zero. Suppose that count is 0. With dialogs made at first use, it is still 0 once the window is shown, 1 after OpenDialog() and 2 after SaveDialog(). If the constructor built both, the count would already be 2 when the window is shown, and the first comparison would fail. Today nothing compares these counts, so the same regression passes.

The test also has to pin down reuse. Asking for each dialog a second time must give the same address as before, and the total must stay at two above the starting count. The address check catches a dialog that is replaced, while the final count catches an extra one built along the way. The test shows the window rather than only constructing it, so a dialog built during the showing is caught as well. No dialog is shown, so the test needs neither a modal loop nor window activation.

@@ -54,6 +54,13 @@
     // name matches nothing. Callers dereference the result directly, so every name they pass must
     // exist, and form must already be built.
     QAction* Action(const char* nom) const { return form->findChild<QAction*>(nom); }
+    // Counts the program's file dialogs, shown or hidden, whatever their parent.
+    static int NbDialoguesFichier() {
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        return int(std::count_if(fenetres.begin(), fenetres.end(), [](QWidget* fenetre) {
+            return qobject_cast<QFileDialog*>(fenetre) != nullptr;
+        }));
+    }
 
     std::unique_ptr<TSDIAppForm> form;
 };
@@ -190,6 +197,21 @@
     });
     QTest::keyClick(&fenetre, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(enregistre);
+}
+
+// Building the file dialogs would slow the start-up: the window opens without them.
+TEST_F(SdimainTest, EachFileDialogIsMadeOnceAtItsFirstUse) {
+    const int avant = NbDialoguesFichier();
+    TSDIAppForm& fenetre = OuvreEtMontre();
+    EXPECT_EQ(NbDialoguesFichier(), avant);
+    QFileDialog& ouvrir = fenetre.OpenDialog();
+    EXPECT_EQ(NbDialoguesFichier(), avant + 1);
+    QFileDialog& enregistrer = fenetre.SaveDialog();
+    EXPECT_EQ(NbDialoguesFichier(), avant + 2);
+    // Asked for again, each dialog is the one already made.
+    EXPECT_EQ(&fenetre.OpenDialog(), &ouvrir);
+    EXPECT_EQ(&fenetre.SaveDialog(), &enregistrer);
+    EXPECT_EQ(NbDialoguesFichier(), avant + 2);
 }
 
 // The toolbar is part of the board's geometry: no menu offers to hide it.
